Reducing a large picture repeats work on each pixel. Converting to 24 bits first copies the whole bitmap and then asks it for a palette entry per indexed pixel. The optimized palette walks the octree from the root for every pixel, even along a run of one colour. The copy for method 0 duplicates a picture that is about to be converted anyway. Conversion also tells `OnChange` listeners about the new format before the pixels are in place. Please make this cheaper with the same colours, palettes and indices, and have listeners hear of a conversion once, when the picture is complete.

I start with `ConvertTo24Bit`, because it does the most unnecessary work. For any format other than `pf24bit` it assigns the whole bitmap to a local `copy`, switches the original to `pf24bit`, and then rewrites every row from the copy. The header says that a format change gives every pixel the brush colour. So the pixels are copied once, the new rows are filled once, and only then are the real values written.

Inside the loop, the switch on `from` sits at pixel level, and the three indexed formats call `copy.PaletteEntry(index)` for each pixel. A palette has 2, 16 or 256 entries and does not change during the conversion, so one read of the table before the rows is enough. The test that tells 1, 4 and 8 bits apart also belongs outside the pixel loop.

The order of events in that function is wrong for listeners as well. `SetPixelFormat` reports a change, and at that moment the bitmap holds the brush colour. The rows are filled afterwards through `ScanLine`, and nothing calls `Changed` once they are done. A handler that redraws on `OnChange` would therefore paint a blank picture and get no later signal from this function.

`TBitmap` already offers what is needed to turn this round. `SetSizeForWriting` makes a picture for a caller that writes every row, without the brush fill, and `Swap` exchanges two pictures without copying them while each bitmap keeps its own canvas and handlers. I build the 24-bit rows in a separate bitmap, reading straight from the original, and swap at the end. The listener then hears of one change, and the picture is finished when it does.

I considered keeping the in-place scheme and adding a `Changed()` call after the loop. That would give listeners a correct final signal, but they would still see the blank picture first, and the full copy would remain. Swapping solves both. It also means that if the new rows cannot be allocated, the exception leaves the caller's bitmap as it was, since nothing touches it before `Swap`.

The row work goes into `ExpandTo24Bit`, which takes a const source and a destination. The indexed formats go to `ExpandIndexedRow`, a template on the bit count, so that the divisions by pixels per byte are by constants. For 1 bit and x = 10 the byte is 10 / 8 = 1 and the shift is 7 - 2 = 5, which is the bit the present expression `7 - (x & 7)` selects. For 4 bits and x = 3 the byte is 1 and the shift is 0, so it is the low half, as today. The mask keeps the index below 2, 16 or 256, so it always falls inside the table that was read.

The 15-, 16- and 32-bit formats keep their per-pixel arithmetic. Their scaling is where a small rewrite could change a colour by one, and they make no call per pixel, so I see little to gain there. `pfDevice` and `pfCustom` still copy their rows with `memcpy`, and `pf24bit` joins them. `ConvertTo24Bit` itself still returns early for a 24-bit bitmap, so such a caller sees no change notification at all, as now.

Having `pf24bit` in the expander pays off in `ReduceBitmapColors`. For `rmNone` it assigns the source to the result and then converts the result, which for an 8-bit source means an 8-bit copy that is discarded at once. Expanding directly from the source into the result gives the same 24-bit picture, and the const parameter guarantees that the source stays untouched, as the comment there promises.

The other cost is in the quantizer. `ScanRow` calls `AddColor` for every pixel, and each call descends from `fRoot` to a leaf, up to eight levels deep. Scans, drawings and screenshots have long stretches of one colour, where the same path is walked again and again only to add the same numbers to the same sums.

Grouping such a run is only acceptable if the tree comes out identical, so I check that first. The first insertion of a colour may create nodes, and the loop in `AddColor` may then merge some. Merging turns a node into a leaf that takes in its children, so the colour still ends in a leaf, either its own or an ancestor. A second insertion of the same colour finds that whole path present, creates nothing, leaves `fLeafCount` alone and so triggers no merge. The rest of the run changes nothing but that leaf's sums.

So `ScanRow` can call `AddColor` once per run, then find the leaf and add the remaining pixels in one step. The leaf must be looked up after `AddColor` returns, not remembered from the insertion, because a merge may have deleted the node that first received the colour. Both descents must choose children in exactly the same way, so the bit arithmetic moves into `TNode::ChildIndex`, which `InsertColor` and `FindLeaf` share. The sums are 64-bit and the count is passed as `int64_t`, so a long run cannot overflow the product.

Take a row with four pixels of (200, 100, 50) followed by one black pixel. Today that is five calls of `AddColor`, and the first colour's leaf ends with a `pixelCount` of 4 and sums of 800, 400 and 200. With runs there are two calls of `AddColor` and one addition of three pixels, and the leaf holds the same 4, 800, 400 and 200. The harder case is a limit of one colour, with one black pixel followed by three white ones. The first white pixel forces merging until the root is the only leaf, `FindLeaf` returns the root at once, and the totals are 4 pixels with 765 per component, which is what pixel-by-pixel insertion gives.

A run ends at the end of its row, so `ScanRow` never reads past the width it is given, and a width of zero does nothing. I do not carry a run over into the next row. That would need state between calls, and it would save only one descent per row. For a noisy photograph the extra cost is at most three byte comparisons per pixel, which is small beside a descent through the tree.

Tests should pin the equivalence more than the speed. One should compare the table and `LeafCount()` from `ScanRow` with those from single `AddColor` calls, on a row with runs and a low colour limit so that merges happen in between. Another should convert 1-, 4- and 8-bit bitmaps whose width does not fill the last byte and check each pixel against the palette. A third should set `OnChange`, convert, and expect one call during which the format is already `pf24bit` and the pixels are correct. The `rmNone` copy of an indexed source should match its colours while the source keeps its format.

@@ -16,46 +16,52 @@
 
 // ---- pixel formats ----
 
-void ConvertTo24Bit(TBitmap& bitmap) {
-    // The format is read first because the conversion changes the bitmap in place.
-    const TPixelFormat from = bitmap.PixelFormat();
-    if (from == pf24bit) return;
-    if (from == pfDevice || from == pfCustom) {
-        // Held as 24-bit rows already.
-        TBitmap copy;
-        copy.Assign(bitmap);
-        bitmap.SetPixelFormat(pf24bit);
-        for (int32_t y = 0; y < bitmap.Height(); ++y)
-            std::memcpy(bitmap.ScanLine(y), copy.ScanLine(y), static_cast<size_t>(bitmap.Width()) * 3);
-        return;
-    }
-    // The copy keeps the old rows and palette, which are still needed while the bitmap's own rows
-    // are rewritten as 24-bit.
-    TBitmap copy;
-    copy.Assign(bitmap);
-    bitmap.SetPixelFormat(pf24bit);
-    const int32_t width = bitmap.Width();
-    for (int32_t y = 0; y < bitmap.Height(); ++y) {
-        const uint8_t* in = copy.ScanLine(y);
-        uint8_t* out = bitmap.ScanLine(y);
+namespace {
+
+// Writes one row of palette indices, kBits (1, 4 or 8) per pixel, as blue, green, red. The palette
+// has an entry for every index of that many bits.
+template <int32_t kBits>
+void ExpandIndexedRow(const uint8_t* in, uint8_t* out, int32_t width, const TLogPalette& palette) {
+    constexpr int32_t kPerByte = 8 / kBits, kMask = (1 << kBits) - 1;
+    for (int32_t x = 0; x < width; ++x, out += 3) {
+        // The leftmost pixel sits in the highest bits: at 1 bit, x = 10 is bit 5 of byte 1; at 4
+        // bits, x = 3 is the low half of byte 1.
+        const int32_t shift = kBits * (kPerByte - 1 - x % kPerByte);
+        const TPaletteEntry& e = palette[static_cast<size_t>((in[x / kPerByte] >> shift) & kMask)];
+        out[0] = e.peBlue;
+        out[1] = e.peGreen;
+        out[2] = e.peRed;
+    }
+}
+
+// Makes dest a 24-bit picture with the size and colours of source, which may have any format.
+void ExpandTo24Bit(const TBitmap& source, TBitmap& dest) {
+    const TPixelFormat from = source.PixelFormat();
+    const int32_t width = source.Width(), height = source.Height();
+    // Read once for the whole picture; empty for the formats without a palette.
+    TLogPalette palette(static_cast<size_t>(source.PaletteLength()));
+    for (int32_t i = 0; i < source.PaletteLength(); ++i) palette[static_cast<size_t>(i)] = source.PaletteEntry(i);
+    dest.SetPixelFormat(pf24bit);
+    // Every row is written below, so the new rows need no brush colour.
+    dest.SetSizeForWriting(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* in = source.ScanLine(y);
+        uint8_t* out = dest.ScanLine(y);
+        switch (from) {
+        case pf1bit: ExpandIndexedRow<1>(in, out, width, palette); continue;
+        case pf4bit: ExpandIndexedRow<4>(in, out, width, palette); continue;
+        case pf8bit: ExpandIndexedRow<8>(in, out, width, palette); continue;
+        case pfDevice:
+        case pfCustom:
+        case pf24bit:
+            // Held as 24-bit rows already.
+            std::memcpy(out, in, static_cast<size_t>(width) * 3);
+            continue;
+        default: break;
+        }
         for (int32_t x = 0; x < width; ++x, out += 3) {
             uint8_t r = 0, g = 0, b = 0;
             switch (from) {
-            case pf1bit:
-            case pf4bit:
-            case pf8bit: {
-                int32_t index = 0;
-                // The leftmost pixel sits in the highest bits: at 1 bit, x = 10 is bit 5 of byte
-                // 1; at 4 bits, x = 3 is the low half of byte 1.
-                if (from == pf1bit) index = (in[x >> 3] >> (7 - (x & 7))) & 1;
-                else if (from == pf4bit) index = (x & 1) ? in[x >> 1] & 15 : in[x >> 1] >> 4;
-                else index = in[x];
-                const TPaletteEntry e = copy.PaletteEntry(index);
-                r = e.peRed;
-                g = e.peGreen;
-                b = e.peBlue;
-                break;
-            }
             case pf15bit:
             case pf16bit: {
                 const int32_t v = in[2 * x] | (in[2 * x + 1] << 8);
@@ -85,6 +91,17 @@
     }
 }
 
+}  // namespace
+
+void ConvertTo24Bit(TBitmap& bitmap) {
+    if (bitmap.PixelFormat() == pf24bit) return;
+    TBitmap converted;
+    ExpandTo24Bit(bitmap, converted);
+    // The bitmap keeps its canvas and handlers, and its listeners hear of the change once, when all
+    // pixels are there.
+    bitmap.Swap(converted);
+}
+
 void SafeSetPixelFormat(TBitmap& bitmap, TPixelFormat format) {
     if (format != pf8bit) {
         bitmap.SetPixelFormat(format);
@@ -323,6 +340,29 @@
     // array.
     TNode* nextReducible = nullptr;
     std::unique_ptr<TNode> children[8];
+
+    // One bit of each component picks the child, the highest first: (200, 100, 50) goes to child 4
+    // at level 0 and to child 6 at level 1.
+    static int32_t ChildIndex(uint8_t r, uint8_t g, uint8_t b, int32_t level) {
+        const int32_t s = 7 - level;
+        return (((r >> s) & 1) << 2) + (((g >> s) & 1) << 1) + ((b >> s) & 1);
+    }
+
+    // Adds count pixels of one colour to the sums.
+    void AddPixels(uint8_t r, uint8_t g, uint8_t b, int64_t count) {
+        pixelCount += count;
+        red += count * r;
+        green += count * g;
+        blue += count * b;
+    }
+
+    // Called on the root: the leaf a colour belongs to. The colour must have been inserted before,
+    // so that its path exists.
+    TNode* FindLeaf(uint8_t r, uint8_t g, uint8_t b) {
+        TNode* node = this;
+        for (int32_t level = 0; !node->leaf; ++level) node = node->children[ChildIndex(r, g, b, level)].get();
+        return node;
+    }
 };
 
 // At least one colour, so that reducing can always reach the limit, and at most eight levels, one
@@ -355,17 +395,10 @@
         // This may also be a node merged earlier, above the full depth; it then takes in all
         // colours below it, and no children grow again.
         if (node->leaf) {
-            ++node->pixelCount;
-            node->red += red;
-            node->green += green;
-            node->blue += blue;
+            node->AddPixels(red, green, blue, 1);
             return;
         }
-        const int32_t m = 128 >> level, s = 7 - level;
-        // One bit of each component picks the child, the highest first: (200, 100, 50) goes to
-        // child 4 at level 0 and to child 6 at level 1.
-        const int32_t child = (((red & m) >> s) << 2) + (((green & m) >> s) << 1) + ((blue & m) >> s);
-        at = &node->children[child];
+        at = &node->children[TNode::ChildIndex(red, green, blue, level)];
     }
 }
 
@@ -397,11 +430,29 @@
     // The tree is cut back after each colour, so it never grows with the number of different
     // colours in the picture.
     InsertColor(fRoot, red, green, blue, 0);
+    // A merge makes a leaf of the node above the merged ones, so the colour just inserted still
+    // ends in a leaf, though perhaps not in the one that took it in.
     while (fLeafCount > fMaxColors) ReduceOnce();
 }
 
 void TColorQuantizer::ScanRow(const uint8_t* row, int32_t width) {
-    for (int32_t x = 0; x < width; ++x, row += 3) AddColor(row[2], row[1], row[0]);
+    int32_t x = 0;
+    while (x < width) {
+        const uint8_t blue = row[0], green = row[1], red = row[2];
+        const uint8_t* next = row + 3;
+        int32_t run = 1;
+        while (x + run < width && next[0] == blue && next[1] == green && next[2] == red) {
+            ++run;
+            next += 3;
+        }
+        AddColor(red, green, blue);
+        // Inserting the colour again would create no node and cause no merge, so the rest of the
+        // run only adds to the sums. The leaf is looked up after AddColor, which may have merged
+        // the one that was there before.
+        if (run > 1) fRoot->FindLeaf(red, green, blue)->AddPixels(red, green, blue, run - 1);
+        x += run;
+        row = next;
+    }
 }
 
 std::vector<TPaletteEntry> TColorQuantizer::FillColorTable() const {
@@ -432,8 +483,7 @@
     auto result = std::make_unique<TBitmap>();
     // The source stays untouched here; with the other methods it is itself turned into 24-bit.
     if (method == rmNone) {
-        result->Assign(source);
-        ConvertTo24Bit(*result);
+        ExpandTo24Bit(source, *result);
         return result;
     }
     ConvertTo24Bit(source);
